When a rewarded ad closes, the journal does not say what became of its reward. If no reward notification follows, a reader cannot tell a viewer who skipped from a script that never rewards, or from a reward that is still to come.

Each journalled close of a full-screen ad should say how long the ad was shown. For a rewarded ad it should also give the length of the countdown and the fate of the reward. When the viewer closes or finishes a rewarded ad early, that call's line should say how much countdown was left. What listeners receive, and when, must stay the same.

`Close` ends every full-screen ad that was on screen, except one that `Destroy` ends, and it queues `onClosed` with the listener's function and no extra fields. The decision about the reward comes straight after, in a condition on `format`, `watched` and `show.reward`. If that condition is false, nothing records why. The journal therefore shows the same `onClosed` notice for a skip, for a watched ad whose script says `Never`, and for a watched ad whose reward is due after the close.

The first two cases stay indistinguishable for good, because neither is ever followed by `onEarnedReward`. The third can only be recognised once `rewardDelayTicks` have passed, so a reader who looks in between may take it for a skip. The journal is the file that a probe or a test reads to learn what the network did, so the close itself is the right moment to state the outcome.

`Notify` already takes a JSON object of extra fields, so the information can travel on the `onClosed` line without touching the listener's function. I want `shownTicks` for both full-screen formats, and `watchTicks` and `reward` for rewarded ads only, since interstitials ignore the countdown. The `reward` field takes one of four words: `skipped`, `earned`, `due` or `withheld`. An unwatched ad is `skipped` whatever its script says. A watched one maps from the script's `BeforeClose`, `AfterClose` and `Never` in that order.

I could write those words next to the existing condition and leave the condition alone. The rule would then exist twice, and a later change to one copy could make the journal contradict the reward that is actually scheduled. It is better to work out one outcome in a small helper, name it for the journal, and let the `Due` value decide whether the reward step is scheduled. `Due` requires a rewarded format, a watched ad and `AfterClose`, which is exactly the condition tested today.

For the measurements I use `FullScreen()`, whose `FullScreenAdView` already carries the format, the shown ticks, the countdown length and the watched flag. That keeps the journal and the on-screen view on one definition of shown time. The catch is ordering: `Close` starts by clearing `presented_` and `opened`, and `FullScreen()` reports nothing after that. The view therefore has to be taken as the very first thing in `Close`. Dereferencing it there is safe as long as `Close` is called only for the ad on screen. `CloseFullScreen` and `FinishFullScreen` guarantee this through `object`, and the scheduled automatic close should too, because a manual close cancels it.

The viewer's two calls need something as well. If `FinishFullScreen` runs the rest of the countdown at once, the close notice can report 120 ticks shown against a countdown of 300 and still say `earned`, which looks wrong on its own. I add `countdownLeft` to the call's line whenever a rewarded ad is not yet watched, and I do the same for `CloseFullScreen`, where it says how early the skip came. One helper builds both lines from the view, so `ad` and `unit` keep their present values. In `FinishFullScreen` the line is written before `watched` is set, so the remaining ticks are still known at that point.

Take a rewarded ad with `watchTicks` 300 and a `BeforeClose` reward, opened 120 ticks ago. Today `CloseFullScreen` journals only the ad and its unit as its own fields, and the close notice adds nothing. With the new code the call also carries `countdownLeft` 180, and `onClosed` carries `shownTicks` 120, `watchTicks` 300 and `reward` `skipped`. If the viewer calls `FinishFullScreen` instead, the call again carries 180, but the close notice says `earned`.

Now take a watched ad with `AfterClose` and a delay of 30, closed after 400 ticks with the same countdown. Today the close notice is bare and the reward is scheduled 30 ticks later. With the new code that schedule is unchanged and the notice says `due`, with 400 shown ticks. The call line has no `countdownLeft`, because the countdown has already ended. An interstitial gets `shownTicks` alone on its close notice, and its viewer lines stay as they are.

Listeners should notice nothing. `onClosed` is still queued before the reward step is asked for, so the order holds even with no delay, and the function passed to `Notify` is the same one. The only visible difference is the additional keys in the journal. Readers that pick out fields by name are unaffected, but I still have to check that no test compares a complete close line.

A test should pin all four words: one early close, then one watched close for each of the three reward settings. It should also check that `countdownLeft` appears when an ad is finished early and is absent once the countdown has run out. An interstitial case should confirm that `reward` and `watchTicks` are missing there. Finally, the `due` case should assert that exactly one `onEarnedReward` follows, since the journalled word and the scheduled step now rest on the same value.

@@ -16,6 +16,49 @@
         return {};
     }
     return [call, message = std::move(message)] { call(message); };
+}
+
+// What has become of a rewarded ad's reward at the moment the ad closes.
+enum class RewardOutcome { Skipped, Earned, Due, Withheld };
+
+RewardOutcome OutcomeAtClose(bool watched, AdShowScript::Reward reward) {
+    // Closed before the countdown ran out: a skip, and no reward whatever the script says.
+    if (!watched) {
+        return RewardOutcome::Skipped;
+    }
+    switch (reward) {
+        case AdShowScript::Reward::BeforeClose:
+            return RewardOutcome::Earned;
+        case AdShowScript::Reward::AfterClose:
+            return RewardOutcome::Due;
+        case AdShowScript::Reward::Never:
+            break;
+    }
+    return RewardOutcome::Withheld;
+}
+
+const char* OutcomeName(RewardOutcome outcome) {
+    switch (outcome) {
+        case RewardOutcome::Skipped:
+            return "skipped";
+        case RewardOutcome::Earned:
+            return "earned";
+        case RewardOutcome::Due:
+            return "due";
+        case RewardOutcome::Withheld:
+            break;
+    }
+    return "withheld";
+}
+
+// The journal line of a viewer's call on the ad on screen, with the ticks a rewarded ad's
+// countdown still had to run, if it had not ended.
+nlohmann::json ViewerLine(const FullScreenAdView& view) {
+    nlohmann::json line = {{"ad", view.ad}, {"unit", view.unit}};
+    if (view.format == AdFormat::Rewarded && !view.watched) {
+        line["countdownLeft"] = view.watchTicks - view.shownTicks;
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,15 +131,24 @@
 }
 
 void AdNetwork::Close(Object& object) {
+    // Taken first: once presented_ is cleared, FullScreen reports nothing.
+    const FullScreenAdView view = *FullScreen();
     presented_ = 0;
     object.opened = false;
     // Needed when the close comes early: a leftover countdown could still grant a reward after a
     // skip, and a leftover automatic close would clear presented_ under whichever ad came next.
     Cancel(object.id, {Step::Countdown, Step::AutoClose});
-    Notify(object, "onClosed", object.listener.onClosed);
-    // Closed before the countdown ran out: a skip, and no reward whatever the script says.
-    if (object.format == AdFormat::Rewarded && object.watched &&
-        object.show.reward == AdShowScript::Reward::AfterClose) {
+    nlohmann::json ended = {{"shownTicks", view.shownTicks}};
+    bool rewardDue = false;
+    if (view.format == AdFormat::Rewarded) {
+        // One outcome for the journal and for the reward step below, so the two cannot disagree.
+        const RewardOutcome outcome = OutcomeAtClose(view.watched, object.show.reward);
+        ended["watchTicks"] = view.watchTicks;
+        ended["reward"] = OutcomeName(outcome);
+        rewardDue = outcome == RewardOutcome::Due;
+    }
+    Notify(object, "onClosed", object.listener.onClosed, std::move(ended));
+    if (rewardDue) {
         // Asked for after the onClosed notice, so the reward follows it even with no delay. Closed
         // between Advances at tick 20 with a delay of 0, both are due at 20 and go out in the next
         // Advance, onClosed first.
@@ -124,7 +176,7 @@
         Call("closeFullScreen", {{"ignored", "nothing on screen"}});
         return;
     }
-    Call("closeFullScreen", {{"ad", object->id}, {"unit", object->shownUnit}});
+    Call("closeFullScreen", ViewerLine(*FullScreen()));
     Close(*object);
 }
 
@@ -134,7 +186,8 @@
         Call("finishFullScreen", {{"ignored", "nothing on screen"}});
         return;
     }
-    Call("finishFullScreen", {{"ad", object->id}, {"unit", object->shownUnit}});
+    // Journalled before watched is set below, while the rest of the countdown is still known.
+    Call("finishFullScreen", ViewerLine(*FullScreen()));
     // Does the countdown's work on the spot. If the countdown has already run, this is skipped, so
     // a reward due before closing is not given twice; one due after closing is left to Close,
     // which needs watched to be set.
